When an incomplete chunked message is dropped to stay within the bounds on open messages or buffered text, its remaining chunks still arrive. They open the message again, although it can then never complete. The useless buffer takes room and can push out a message that was still healthy.

A dropped message should stay dropped: its late chunks should be ignored until they have all arrived, after which the id may be used again. Two needless losses should also end. A message over the text bound by itself should not take others with it, and a message sent whole in one chunk should not displace an open one.

The reassembly code bounds itself in two ways: at most 64 chunked messages are open at once, and together they hold at most 256 * 1024 * 1024 characters. Beyond either bound, the oldest incomplete message is dropped. Dropping means that `release_buffer` deletes the entry from `buffers` and logs a warning. After that, nothing records that the id ever existed.

That is the cause of the problem. `buffer_of` only asks whether `buffers` has the id, and a dropped id looks exactly like a new one. The sender does not know about the drop, so the rest of its chunks probably keep coming. The first of them opens a fresh buffer in which the earlier pieces are missing, and those pieces are not going to be sent again.

The harm spreads to other messages. Suppose 64 messages are open, the oldest is "a" with chunks 0 and 1 of 4, and a message with a new id begins. "a" is dropped and the newcomer takes its place, so 64 are open again. Then chunk 2 of "a" arrives. Today its id is unknown and the table is full, so the next oldest message, "b", is dropped to reopen "a". The next chunk of "b" can do the same to a third message. One drop can therefore turn into a chain of drops, and each one leaves behind a buffer that cannot complete.

With the new lines, dropping "a" stores its id with one mark per chunk: 1, 1, 0, 0. Chunk 2 finds the id there, sets its mark and is ignored, so "b" stays open. Chunk 3 sets the last mark, and the id is forgotten. `reassemble` returns None for both chunks, as it would for any chunk that does not complete a message.

I considered raising the bounds, but that only makes the chain start later. I also considered leaving a marker entry in `buffers` itself. That table is counted against the 64 open messages and walked by `count_buffered_chars` and `drop_oldest`, so each of those would need to know about entries that are not buffers. A separate table on the kernel object is cleaner, and `_chunk_text_size` already sets the precedent for keeping such state there.

The simplest thing to remember would be a count of the chunks still to come. A count goes wrong when a chunk is repeated, and `store` already expects repeats, since it returns early when the slot is filled. If chunk 0 of "a" came again, a count would fall from 2 to 1, chunk 2 would bring it to 0, and chunk 3 would then reopen the message. A mark per chunk is exact: setting a mark that is already set changes nothing. A bytearray keeps it small, at one byte per chunk.

The memory of dropped messages needs its own bound, because a sender may stop for good and its missing chunks then never arrive. I keep 256 ids and forget the oldest beyond that. If an id is forgotten too early, the result is only today's behaviour for that one message. With at most 16384 chunks per message, the marks of 256 messages stay around 4 MiB at worst.

The chunk that causes a drop needs care. When `store` refuses a chunk and drops the chunk's own message, that chunk has arrived, yet its slot is still None. If the marks came from the slots alone, the id would wait for a chunk that has already passed. `drop_message` therefore takes the refused index and marks it. If it was the last one missing, nothing is remembered at all.

The order of checks in `store` is the second weakness. Once the text bound is reached, it first drops other messages, oldest first, until there is room or none is left, and only then asks whether the current message fits. Take a message holding 250 million characters, others holding 10 million, and a chunk of 20 million. The bound is 268,435,456 and the sum is 280 million, so the others are dropped. The message then needs 270 million by itself, so it is dropped too. Everything is lost for nothing.

After the recount, the new lines first compare the message's own text plus the chunk with the bound. In that example 270 million exceeds it, so only this message is dropped and the 10 million characters of the others stay. When the message does fit by itself, the others are dropped from the oldest on, as before. That loop always makes enough room, because once no other message is left the remaining text is known to be within the bound. The check after the loop is therefore no longer needed.

I do not try to predict that a growing message will end up too large, for instance from its average chunk size. Chunks may be uneven, and a guess could reject a message that would have fitted. A large message may therefore still displace older ones while it is itself within the bound. The new check acts only when the text already received proves that the message cannot be kept.

A message with `total_chunks` of 1 is never incomplete, yet today it goes through `buffer_of` and can drop an open message just to be stored and released again. I hand its text straight to `parsed`, which is what the buffered route ends in for a complete message. The shortcut applies only up to the text bound, so a single chunk above the bound is still dropped with the same warning. It also applies only when the id has no open buffer, so a chunk whose total disagrees with an open message still reaches the mismatch check.

`joined` has one more place where a message is discarded with empty slots, when the received count says complete but a piece is None. It keeps its error line and also remembers the id, so that late pieces do not reopen it. A sender that repeats a dropped message under the same id is ignored until every mark is set. From then on the id opens a buffer like any other. Probably ids are unique per message, so this should rarely matter, but it is a visible difference. The warning text for drops stays as it is.

Tests should open 65 messages, send the rest of the first one, and check that the second is still open and can complete. They should repeat an early chunk of the dropped message before its tail and check that no buffer appears, then resend the whole message after the tail and get it back. Another case fills the table with 64 open messages and sends a one-chunk message, which must be returned with all 64 still open. For the text bound, a small open message must survive while an oversized one is dropped, and the later chunks of the oversized one must leave `_chunk_buffers` unchanged.

@@ -3,6 +3,8 @@
 #include "kernel/routes.hpp"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 namespace kernel {
 
@@ -16,9 +18,13 @@
 // is made, so a peer cannot make the kernel allocate without bound.
 constexpr Py_ssize_t kMaxChunks = 16384;
 // At most this many chunked messages are open at once, holding at most this much text;
-// beyond either the oldest incomplete message is dropped.
+// beyond either the oldest incomplete message is dropped (a message that is over the bound
+// on text by itself is dropped alone: the others stay open).
 constexpr Py_ssize_t kMaxOpenChunkIds = 64;
 constexpr Py_ssize_t kMaxBufferedChunkChars = 256 * 1024 * 1024;
+// This many dropped messages are remembered, so that their chunks still on the way are
+// ignored; beyond it the one dropped first is forgotten.
+constexpr Py_ssize_t kMaxDroppedChunkIds = 256;
 
 
 // A value for the chunk envelope's `original_type` / `request_id`: the text itself, str()
@@ -192,6 +198,28 @@
     return n;
 }
 
+// Which chunks of one reassembly buffer have arrived: a bytearray with one byte for each
+// chunk, 1 when it has arrived and 0 while it is still to come.
+py::object arrived_marks(const py::object& buffer) {
+    std::string marks;
+    for (py::handle piece : py::object(buffer[py::str("chunks")])) marks.push_back(piece.is_none() ? '\0' : '\1');
+    PyObject* kept = PyByteArray_FromStringAndSize(marks.data(), static_cast<Py_ssize_t>(marks.size()));
+    if (!kept) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(kept);
+}
+
+// Marks the chunk `index` (not negative) as arrived; one marked already stays so.
+void mark_arrived(const py::object& marks, const py::object& index) {
+    Py_ssize_t i = index.cast<Py_ssize_t>();
+    if (i < PyByteArray_GET_SIZE(marks.ptr())) PyByteArray_AS_STRING(marks.ptr())[i] = 1;
+}
+
+// Whether any chunk is still to come.
+bool awaits_more(const py::object& marks) {
+    std::size_t size = static_cast<std::size_t>(PyByteArray_GET_SIZE(marks.ptr()));
+    return std::memchr(PyByteArray_AS_STRING(marks.ptr()), 0, size) != nullptr;
+}
+
 // The text held by all open buffers is counted as pieces come and go (kept with the kernel;
 // counted afresh whenever it reaches the limit, so a replaced buffer table cannot mislead it).
 const char* const kBufferedChars = "_chunk_text_size";
@@ -209,13 +237,50 @@
     return n;
 }
 
-// Closes the buffer of `chunk_id` (its text no longer counted); an incomplete message that
-// is dropped is logged with why (`dropped_because`).
-void release_buffer(py::handle self, const py::object& buffers, const py::object& chunk_id, const py::object& buffer,
-                    const py::object& dropped_because = py::object()) {
+// Closes the buffer of `chunk_id` (its text no longer counted).
+void release_buffer(py::handle self, const py::object& buffers, const py::object& chunk_id, const py::object& buffer) {
     set_buffered_chars(self, buffered_chars(self) - stored_chars(buffer));
     buffers.attr(S("__delitem__"))(chunk_id);
-    if (dropped_because) warning("[Kernel] Dropped incomplete chunked message {}: {}", chunk_id, dropped_because);
+}
+
+// A message dropped incomplete usually has chunks still on the way. They can no longer
+// complete it, but each would open it again and so take the room of a message that can be
+// completed. Its id is therefore kept (with the kernel, the one dropped first in front) with
+// the marks of its chunks, until the last of them has arrived.
+const char* const kDroppedChunks = "_dropped_chunk_ids";
+
+py::dict dropped_messages(py::handle self) {
+    py::object kept = py::getattr(self, kDroppedChunks, py::none());
+    if (PyDict_Check(kept.ptr())) return py::reinterpret_borrow<py::dict>(kept);
+    py::dict made;
+    self.attr(kDroppedChunks) = made;
+    return made;
+}
+
+void forget_dropped(const py::dict& dropped, const py::object& chunk_id) {
+    if (PyDict_DelItem(dropped.ptr(), chunk_id.ptr()) < 0) throw py::error_already_set();
+}
+
+// Remembers a dropped message, unless all its chunks have arrived.
+void remember_dropped(py::handle self, const py::object& chunk_id, const py::object& marks) {
+    if (!awaits_more(marks)) return;
+    py::dict dropped = dropped_messages(self);
+    while (PyDict_Size(dropped.ptr()) >= kMaxDroppedChunkIds) {
+        py::object oldest = py::reinterpret_borrow<py::object>((*dropped.begin()).first);
+        forget_dropped(dropped, oldest);
+    }
+    dropped[chunk_id] = marks;
+}
+
+// Drops an incomplete message, logged with why. `refused` is the index of a chunk that has
+// arrived but was not kept, when that is what the message is dropped for.
+void drop_message(py::handle self, const py::object& buffers, const py::object& chunk_id, const py::object& buffer,
+                  const py::object& reason, const py::object& refused = py::object()) {
+    py::object marks = arrived_marks(buffer);
+    if (refused) mark_arrived(marks, refused);
+    release_buffer(self, buffers, chunk_id, buffer);
+    warning("[Kernel] Dropped incomplete chunked message {}: {}", chunk_id, reason);
+    remember_dropped(self, chunk_id, marks);
 }
 
 py::object too_many_open() { return pyco::fmt("more than {} chunked messages are open", kMaxOpenChunkIds); }
@@ -226,7 +291,7 @@
     for (auto item : py::reinterpret_borrow<py::dict>(buffers)) {
         py::object chunk_id = py::reinterpret_borrow<py::object>(item.first);
         if (keep && chunk_id.equal(keep)) continue;
-        release_buffer(self, buffers, chunk_id, py::reinterpret_borrow<py::object>(item.second), reason);
+        drop_message(self, buffers, chunk_id, py::reinterpret_borrow<py::object>(item.second), reason);
         return true;
     }
     return false;
@@ -272,8 +337,20 @@
     return true;
 }
 
-// The buffer of the chunk's message, opened (within the bound on open messages) for its
-// first chunk.
+// Whether the chunk belongs to a dropped message and is to be ignored; the message is
+// forgotten with the last of its chunks, and its id may then be used again.
+bool is_late(py::handle self, const Chunk& c) {
+    py::dict dropped = dropped_messages(self);
+    if (!has(dropped, c.id)) return false;
+    py::object marks = dropped[c.id];
+    mark_arrived(marks, c.index);
+    if (!awaits_more(marks)) forget_dropped(dropped, c.id);
+    debug("[Kernel] Ignored late chunk {} of dropped message {}", c.index, c.id);
+    return true;
+}
+
+// The buffer of the chunk's message, opened (within the bound on open messages) for the
+// first of its chunks to arrive. Late chunks of a dropped message must not get here.
 py::object buffer_of(py::handle self, const py::object& buffers, const Chunk& c) {
     if (!has(buffers, c.id)) {
         while (PyObject_Length(buffers.ptr()) >= kMaxOpenChunkIds &&
@@ -299,12 +376,13 @@
     Py_ssize_t size = PyUnicode_GET_LENGTH(c.data.ptr());
     if (buffered_chars(self) + size > kMaxBufferedChunkChars) {
         set_buffered_chars(self, count_buffered_chars(buffers));
+        // Over the bound by itself: dropping the others could not make room for it.
+        if (stored_chars(buffer) + size > kMaxBufferedChunkChars) {
+            drop_message(self, buffers, c.id, buffer, too_much_text(), c.index);
+            return false;
+        }
         while (buffered_chars(self) + size > kMaxBufferedChunkChars &&
                drop_oldest(self, buffers, c.id, too_much_text())) {
-        }
-        if (buffered_chars(self) + size > kMaxBufferedChunkChars) {
-            release_buffer(self, buffers, c.id, buffer, too_much_text());
-            return false;
         }
     }
     set_buffered_chars(self, buffered_chars(self) + size);
@@ -316,12 +394,12 @@
 // The whole JSON text of a complete message (its buffer is released), or null.
 py::object joined(py::handle self, const py::object& buffers, const py::object& buffer, const py::object& chunk_id) {
     py::object chunks = buffer[py::str("chunks")];
-    for (py::handle piece : chunks) {
-        if (piece.is_none()) {
-            error("[Kernel] Incomplete chunk buffer for chunk_id {}", chunk_id);
-            release_buffer(self, buffers, chunk_id, buffer);
-            return py::object();
-        }
+    py::object marks = arrived_marks(buffer);
+    if (awaits_more(marks)) {
+        error("[Kernel] Incomplete chunk buffer for chunk_id {}", chunk_id);
+        release_buffer(self, buffers, chunk_id, buffer);
+        remember_dropped(self, chunk_id, marks);
+        return py::object();
     }
     py::object full_json = py::str("").attr(S("join"))(chunks);
     release_buffer(self, buffers, chunk_id, buffer);
@@ -356,6 +434,14 @@
     Chunk c;
     if (!read_chunk(message, c)) return py::none();
     py::object buffers = self.attr(S("_chunk_buffers"));
+    if (!has(buffers, c.id)) {
+        if (is_late(self, c)) return py::none();
+        // A message whole in its one chunk is never incomplete: it takes no buffer, so that
+        // no open message is dropped to make room for it.
+        if (c.total.equal(py::int_(1)) && PyUnicode_GET_LENGTH(c.data.ptr()) <= kMaxBufferedChunkChars) {
+            return parsed(c.data, c.id);
+        }
+    }
     py::object buffer = buffer_of(self, buffers, c);
     py::object chunks = buffer[py::str("chunks")];
     if (!c.total.equal(buffer[py::str("total")]) || c.index >= py::int_(PyObject_Length(chunks.ptr()))) {
